Asking one low-latency server about itself leaves the wrong server current. Reading its capabilities or rate, or checking whether a sample rate fits, should be a passing question. Today, if another server was current beforehand, the one asked about stays current, or the selection is lost once a briefly opened server is freed. Later layer calls that act on the current server can then miss the one in use. After such a question, the server that was current before it should be current again, whether or not the question had to open the other one. The answers themselves should not change.

The four low-latency queries, readCapabilities, readDeviceInfo, canSetSampleRate and probeSampleRate, all try to put the current server back. Each stores `layer().device(DeviceLayer::LowLatency)` in `previous`, selects `driver`, asks its question and then selects `previous` again. The intent is clear, but it cannot work as written, because `previous` is read after `InitASIODevice(driver)` has succeeded.

By then `driver` is already current. The DeviceLayer contract says that init makes a device current even when it answers that the device is open already, and InitASIODevice probably selects the server explicitly as well, which I confirm before relying on it. So `previous` equals `driver`, and selecting `previous` merely selects the queried server once more. In probeSampleRate the condition `previous != driver` is then false, so its restoring line does nothing.

There is a second fault in the first three functions. Even with a correct `previous`, they restore it first and then, when `opened` is 1, select `driver` again in order to free it. The free comes last, so a fresh opening still ends with the earlier server deselected. Only probeSampleRate has the right order, with the free before the selection. Moving the `previous` line alone would therefore fix the case where the server was open already and leave the fresh opening broken.

Take servers 0 and 1, with 0 open and current and 1 closed, and call readDeviceInfo on a record for server 1. Under the present lines InitASIODevice returns 1, `previous` becomes 1, the rate is read, server 1 is selected twice more and then freed, and server 0 is never selected again. Under the new lines `previous` is 0, the same rate is read, server 1 is selected and freed, and then server 0 is selected. If server 1 was open already, `opened` is 2: today server 1 stays open and current, whereas afterwards it stays open and server 0 is current.

I read `previous` before the init in all four functions and give them one shared ending, endServerQuery, which frees the server if this query opened it and only then selects the earlier one. I could instead reorder the statements in place, but the sequence is easy to get wrong, and three of the four functions have it the wrong way round. With the order in one helper, its comment can also say why `previous` has to be taken early. The selection of `driver` before the free stays, because `free` takes a kind and no number, so it acts on whichever server is current.

The helper keeps both conditions from probeSampleRate. If `previous` is -1, there is nothing to go back to: a server opened for the query is freed, and a server that was open already stays current, as it does today. If `previous` equals `driver`, selecting it again is pointless after a query on an open server and wrong after a free. When the init fails, the functions still return before the helper is reached, and `previous` is simply unused. Reading the current device earlier sets the layer's error code, but the init that follows sets it again, so the distinction between 1 and 2 should not suffer.

The answers do not change. The rate, the result of canSetRate and the result of setRate are still obtained while `driver` is current, and probeSampleRate still leaves the rate of a server that was open already alone. This matters because the routing calls probeSampleRate and publishes the rate from readDeviceInfo, and the audio settings page calls probeSampleRate too. Those callers get the same values and differ only in which server is current afterwards.

A test should use a fake layer with two servers and make server 0 current. It should then call readDeviceInfo, canSetSampleRate and probeSampleRate on a record for server 1, and also build a record whose capabilities are not known yet. After each of these, `device(DeviceLayer::LowLatency)` should be 0. Running this once with server 1 closed and once with it open covers both values of `opened`, and should also check that server 1 ends up closed in the first case and open in the second. A last case with no current server should check that a fresh query leaves none current.

@@ -63,6 +63,18 @@
     }
   }
   return -1;
+}
+
+// Ends a query of the server `driver`, for which InitASIODevice() returned `opened`: frees the
+// server if the query opened it, then makes the server that was current before the query current
+// again. `previous` has to be read before InitASIODevice(), which makes `driver` current itself.
+void endServerQuery(int driver, int opened, int previous) {
+  if (opened == 1) {
+    layer().setDevice(DeviceLayer::LowLatency, driver);
+    layer().free(DeviceLayer::LowLatency);
+  }
+  // `driver` itself is not selected again, since it may just have been freed.
+  if (previous != -1 && previous != driver) layer().setDevice(DeviceLayer::LowLatency, previous);
 }
 
 int publishedRate() { return dj::app_settings::published()->output_samplerate; }
@@ -348,9 +360,9 @@
   if (isLowLatency()) {
     const int driver = findAsioDevice(name.toUtf8());
     if (driver == -1) return;
+    const int previous = layer().device(DeviceLayer::LowLatency);
     const int opened = InitASIODevice(driver);
     if (opened == 0) return;
-    const int previous = layer().device(DeviceLayer::LowLatency);
     layer().setDevice(DeviceLayer::LowLatency, driver);
     // The values are read only once the layer confirms the switch; otherwise another server's
     // numbers would end up in this record.
@@ -362,11 +374,7 @@
       if (latency <= 0 && layer().state(DeviceLayer::LowLatency, &state))
         latency = state.bufferFrames;
     }
-    if (previous != -1) layer().setDevice(DeviceLayer::LowLatency, previous);
-    if (opened == 1) {
-      layer().setDevice(DeviceLayer::LowLatency, driver);
-      layer().free(DeviceLayer::LowLatency);
-    }
+    endServerQuery(driver, opened, previous);
   } else if (input) {
     const int device = findInputDevice(name, id);
     if (device == -1) return;
@@ -398,16 +406,12 @@
   if (isLowLatency()) {
     const int driver = findAsioDevice(name.toUtf8());
     if (driver == -1) return kUnknownRate;
+    const int previous = layer().device(DeviceLayer::LowLatency);
     const int opened = InitASIODevice(driver);
     if (opened == 0) return kUnknownRate;
-    const int previous = layer().device(DeviceLayer::LowLatency);
     layer().setDevice(DeviceLayer::LowLatency, driver);
     if (layer().device(DeviceLayer::LowLatency) == driver) rate = int(layer().rate());
-    if (previous != -1) layer().setDevice(DeviceLayer::LowLatency, previous);
-    if (opened == 1) {
-      layer().setDevice(DeviceLayer::LowLatency, driver);
-      layer().free(DeviceLayer::LowLatency);
-    }
+    endServerQuery(driver, opened, previous);
     return rate;
   }
   DeviceLayer::State state;
@@ -435,17 +439,13 @@
   if (!isLowLatency()) return true;
   const int driver = findAsioDevice(name.toUtf8());
   if (driver == -1) return true;
+  const int previous = layer().device(DeviceLayer::LowLatency);
   const int opened = InitASIODevice(driver);
   if (opened == 0) return false;
   bool result = false;
-  const int previous = layer().device(DeviceLayer::LowLatency);
   layer().setDevice(DeviceLayer::LowLatency, driver);
   if (layer().device(DeviceLayer::LowLatency) == driver) result = layer().canSetRate(rate);
-  if (previous != -1) layer().setDevice(DeviceLayer::LowLatency, previous);
-  if (opened == 1) {
-    layer().setDevice(DeviceLayer::LowLatency, driver);
-    layer().free(DeviceLayer::LowLatency);
-  }
+  endServerQuery(driver, opened, previous);
   return result;
 }
 
@@ -455,9 +455,9 @@
   if (!isLowLatency()) return false;
   const int driver = findAsioDevice(name.toUtf8());
   if (driver == -1) return false;
+  const int previous = layer().device(DeviceLayer::LowLatency);
   const int opened = InitASIODevice(driver);
   if (opened == 0) return false;
-  const int previous = layer().device(DeviceLayer::LowLatency);
   layer().setDevice(DeviceLayer::LowLatency, driver);
   bool result;
   if (opened == 2) {
@@ -465,10 +465,8 @@
     result = layer().canSetRate(rate);
   } else {
     result = layer().setRate(rate);
-    layer().free(DeviceLayer::LowLatency);
-  }
-  // The server itself is not selected again, since the branch above may just have freed it.
-  if (previous != -1 && previous != driver) layer().setDevice(DeviceLayer::LowLatency, previous);
+  }
+  endServerQuery(driver, opened, previous);
   return result;
 }
 
